The document number field of the receivables and payables searches takes one number. Text that names two documents is looked up as a single number and finds nothing, so documents to be settled together must be searched one by one. Let the field hold several numbers separated by commas, semicolons or 、, and consecutive numbers written with ~. Later numbers may be shortened to their last digits, as in WX2501010007,08 or WX2501010007~12. Refuse an invalid range, or more than 100 numbers, with a message before any tick is cleared. A single number must search as it does today.

Both searches treat the number field as one value. searchReceivables trims s.number and binds it to :djh in " and djh= :djh ". searchPayables does the same through the dialect's like, with a "%" appended. Whatever the operator types, the whole text becomes one comparison.

That is awkward for the work these lists serve. The rows carry a tick column, sfxz, and the grid code passes the listed documents to settleTicked, so an operator typically wants to bring a handful of known documents onto the screen and settle them together. With one number per search, each document replaces the one before it in the list.

Take "WX2501010007,08" in the receivables search. Today :djh is bound to exactly that text, and no normally numbered order has it, so the list is empty. With the new lines the field yields WX2501010007 and WX2501010008, the condition becomes " and (djh= :djh0 or djh= :djh1) ", and both orders appear if the date and state conditions also admit them.

For payables, "JH2501010003,05" is bound today as a LIKE pattern ending in "05%" with the comma inside it, which again matches nothing sensible. The new lines produce two LIKE terms, one for numbers starting with JH2501010003 and one for those starting with JH2501010005. The difference between the two searches, exact against starts-with, stays and applies to each number. I express it with the NumberMatch argument rather than with two copies of the loop.

The numbers are long and mostly differ at the end, so I let a later one be shortened to its last digits. completeNumber does this only when the typed piece is all digits, is shorter than the number before it, and would replace nothing but digits there. After "WX7", the piece "12" would overwrite the X, so it stays "12" instead of becoming "W12". The price is that after "1005" the piece "99" means 1099. A document really numbered 99 has to be typed first in the list.

For consecutive documents I read "~" as a range and expand it into individual numbers. "WX2501010007~12" completes its end to WX2501010012. The two ends share their first ten characters, and the tails 07 to 12 give six numbers with their zeros kept. The obvious alternative is a condition with >= and <= on djh, but text comparison depends on the server's collation, and it fits badly with the starts-with rule of the payables search. Expansion gives both searches the same list of plain numbers.

A range has to make sense before it is expanded. addSpan requires ends of equal length whose differing tails are digits, with the first not above the last. "WX2501010007~05", "AB1~CD2", a missing end or a second "~" is refused with a message that quotes the piece. Today such text quietly finds nothing, so this is a visible difference, but an empty list would hide a typing mistake in a form the field now claims to understand.

The list also needs a limit, because each number becomes a parameter and a term of an OR, and both engines bound those. I set it at 100, which is generous for something typed by hand. For a range the check compares to - from with the room left before the loop starts, so "000000001~999999999" is refused without building the strings. Repeats count towards the limit because removeDuplicates runs at the end, which seems harmless at this size.

Where the field is read matters in searchReceivables. With clearTicks set, it updates sfxz before it runs the select. If the numbers were parsed next to the condition, a refused field would already have cost the operator the ticks. So typedNumbers is called right after the two dates, which are also validated before the update. In searchPayables I read the field beside the dates as well, and the conditions lambda captures the result, so the list and its totals use the same numbers.

One number must behave as it does now. Text without a separator or "~" comes back trimmed as a one-element list, and addNumberCondition then keeps the parameter name djh and adds the term without brackets, so the statement has the same shape as before. That also matters for Query, which reuses prepared statements by their text. An empty field gives an empty list and no condition.

Text made only of separators, such as ",", needs care. Skipping its empty pieces would leave an empty list, which means no condition, and the search would suddenly show every document in the range. I therefore fall back to the typed text itself, which finds nothing, as today. A trailing comma after a real number is simply ignored, so "WX2501010007," now finds that order.

With several terms the brackets are essential. The date and state conditions follow with " and ", and without brackets an OR would let the first numbers escape them. The date range therefore still limits named numbers: an order outside the typed days is not listed just because its number was typed. I leave that alone, since it is already how a single number works.

I considered using a blank as a further separator, since operators may type one. A number stored by hand could contain a blank, though, and splitting on it would make a document that is found today unreachable. Commas, semicolons and 、, in both widths where they exist, are much less likely inside a number. Blanks around each piece are still trimmed, so "WX2501010007, 08" works.

Tests should pin the list and range forms on both sides, including a shortened piece, kept zeros, and starts-with matching for payables, where the totals must agree with the rows. They should also check that a lone comma finds nothing, that a reversed range and a range of 101 numbers are refused while one of 100 is accepted, and that a refused receivables search with clearTicks leaves the ticks set. A single number and an empty field deserve a case each, because those are the forms operators use today.

@@ -7,6 +7,7 @@
 #include "shell/money.h"
 #include "shell/sqldialect.h"
 
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 
 namespace accounts {
@@ -15,6 +16,10 @@
 
 // Owed amounts below half a cent round to 0.00: such a document owes nothing.
 constexpr double kHalfCent = 0.005;
+
+// Document numbers one search may name: more than anyone types, few enough for the parameters
+// and the OR terms either engine takes in one statement.
+constexpr int kMaxNumbers = 100;
 
 Ledger makeReceivables()
 {
@@ -156,6 +161,114 @@
         q.add(QStringLiteral(" and %1>= :owedcut ").arg(owed));
         q.bind(QStringLiteral("owedcut"), kHalfCent);
     }
+}
+
+// How a search compares the document number: the whole number, or its beginning.
+enum class NumberMatch { Exact, StartsWith };
+
+bool allDigits(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+Refusal tooManyNumbers()
+{
+    return Refusal(QStringLiteral("单据号过多，一次最多查询%1个！").arg(kMaxNumbers));
+}
+
+// A number typed after `before`, which may be shortened to its last digits: "08" after
+// "WX2501010007" is WX2501010008. Only digits are replaced; anything else stands as typed.
+QString completeNumber(const QString &before, const QString &typed)
+{
+    if (typed.size() >= before.size() || !allDigits(typed) || !allDigits(before.right(typed.size())))
+        return typed;
+    return before.left(before.size() - typed.size()) + typed;
+}
+
+// Appends the numbers from first to last, which differ in their last digits only. False when
+// the two are no such range (other lengths, letters that differ, last before first).
+bool addSpan(QStringList &numbers, const QString &first, const QString &last)
+{
+    if (first.size() != last.size())
+        return false;
+    int same = 0;
+    while (same < first.size() && first.at(same) == last.at(same))
+        ++same;
+    const QString fromTail = first.mid(same), toTail = last.mid(same);
+    if (!allDigits(fromTail) || !allDigits(toTail))
+        return false;
+    bool fromOk = false, toOk = false;
+    const qlonglong from = fromTail.toLongLong(&fromOk), to = toTail.toLongLong(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return false;
+    // Checked before the loop: a range of millions is refused, not built.
+    if (to - from >= kMaxNumbers - numbers.size())
+        throw tooManyNumbers();
+    for (qlonglong n = from; n <= to; ++n)
+        numbers.append(first.left(same) + QStringLiteral("%1").arg(n, int(fromTail.size()), 10, QLatin1Char('0')));
+    return true;
+}
+
+// The document numbers typed into a search's number field, each once; none for an empty field.
+// Several are separated by commas, semicolons or 、, consecutive ones written "first~last",
+// and a later number may be shortened to its last digits (completeNumber). Throws Refusal for
+// an invalid range and for more than kMaxNumbers numbers.
+QStringList typedNumbers(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    static const QRegularExpression span(QStringLiteral("[~～]"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList numbers;
+    QString previous;
+    const QStringList pieces = typed.split(separator);
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QStringList ends = piece.split(span);
+        const QString first = completeNumber(previous, ends.first().trimmed());
+        const QString last = ends.size() == 1 ? first : completeNumber(first, ends.last().trimmed());
+        const bool complete = ends.size() <= 2 && !first.isEmpty() && !last.isEmpty();
+        if (complete && first == last) {
+            if (numbers.size() >= kMaxNumbers)
+                throw tooManyNumbers();
+            numbers.append(first);
+        } else if (!complete || !addSpan(numbers, first, last)) {
+            throw Refusal(QStringLiteral("单据号范围无效：%1！").arg(piece.trimmed()));
+        }
+        previous = last;
+    }
+    // Separators alone name no document: searched for as typed they find none, where an empty
+    // list would be no condition and find every one.
+    if (numbers.isEmpty())
+        numbers.append(typed);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The condition that the document number is one of `numbers`; nothing for an empty list.
+// Several stand in brackets, so that the statement's other conditions hold for each of them.
+void addNumberCondition(Query &q, const SqlDialect &dialect, const QStringList &numbers, NumberMatch match)
+{
+    if (numbers.isEmpty())
+        return;
+    const bool single = numbers.size() == 1;
+    QStringList terms;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString param = single ? QStringLiteral("djh") : QStringLiteral("djh%1").arg(i);
+        const QString placeholder = QLatin1Char(':') + param;
+        if (match == NumberMatch::StartsWith) {
+            terms.append(dialect.like(QStringLiteral("djh"), placeholder));
+            q.bind(param, numbers.at(i) + QLatin1Char('%'));
+        } else {
+            terms.append(QStringLiteral("djh= ") + placeholder);
+            q.bind(param, numbers.at(i));
+        }
+    }
+    const QString condition = single ? QStringLiteral(" and %1 ") : QStringLiteral(" and (%1) ");
+    q.add(condition.arg(terms.join(QStringLiteral(" or "))));
 }
 
 // Orders whose day (the first ten characters of the stored date, which may carry a time) lies
@@ -335,6 +448,8 @@
 {
     const QString rq0 = dates::requiredText(QStringLiteral("日期从"), s.from);
     const QString rq1 = dates::requiredText(QStringLiteral("日期到"), s.to);
+    // Read before the ticks are cleared: a refused number field leaves them as they are.
+    const QStringList numbers = typedNumbers(s.number);
     if (clearTicks) {
         Query &u = house->qup();
         u.setSql(QStringLiteral("update wx_khwxb set sfxz= :t0 where "));
@@ -350,10 +465,7 @@
     q.setSql(QStringLiteral("select sfxz,djh,khmc,khdh,cphm,wxlb,zje,fkje,qkje,drq,czy,iid from wx_khwxb where %1 ").arg(house->dialect().likeIfGiven(s.party, QStringLiteral("khmc"), QStringLiteral(":khmc"))));
     if (!s.party.isEmpty())
         q.bind(QStringLiteral("khmc"), s.party + QLatin1Char('%'));
-    if (!s.number.trimmed().isEmpty()) {
-        q.add(QStringLiteral(" and djh= :djh "));
-        q.bind(QStringLiteral("djh"), s.number.trimmed());
-    }
+    addNumberCondition(q, house->dialect(), numbers, NumberMatch::Exact);
     addOrderDays(q, rq0, rq1, false);
     addStateCondition(q, QStringLiteral("qkje"), s.state);
     q.add(QStringLiteral(" order by djh "));
@@ -410,13 +522,11 @@
 {
     const QString rq0 = dates::optionalText(QStringLiteral("日期从"), s.from);
     const QString rq1 = dates::optionalText(QStringLiteral("日期到"), s.to);
+    const QStringList numbers = typedNumbers(s.number);
     auto conditions = [&](Query &q) {
         if (!s.party.isEmpty())
             q.bind(QStringLiteral("gysmc"), s.party + QLatin1Char('%'));
-        if (!s.number.trimmed().isEmpty()) {
-            q.add(QStringLiteral(" and %1 ").arg(house->dialect().like(QStringLiteral("djh"), QStringLiteral(":djh"))));
-            q.bind(QStringLiteral("djh"), s.number.trimmed() + QLatin1Char('%'));
-        }
+        addNumberCondition(q, house->dialect(), numbers, NumberMatch::StartsWith);
         if (!rq0.isEmpty()) {
             q.add(QStringLiteral(" and substr(drq,1,10)>= :rq0 "));
             q.bind(QStringLiteral("rq0"), rq0);
